The mask matching tests mostly cover ordinary names, and many edge inputs go unchecked. Please add cases for:
- empty text and degenerate masks
- names that are only an extension
- byte names cut by their length argument or not valid UTF-8
- names of every size around the fast path's buffer
- masks that nearly look like a plain extension mask

The invalid name character rule should also be tested directly, and the comment that calls all curly quotes invalid should be corrected. Keep every existing check. The program's behaviour must not change; the aim is that a later change to matching cannot break these inputs unnoticed.

The tests already describe the matching rules well for normal names, but they are thin where the input is empty, cut short or malformed. The piece table ends with the empty mask tried on "X". The token test ends with an empty mask, and the byte name checks mostly pass a whole literal with its full length. I want to fill those gaps without touching the program, so each expectation has to follow from a rule that the header or the existing tables already state.

I start with pieceMatch. The header says that empty text or an empty mask never matches, that pieces are judged on their own, and that nothing is case folded. I add empty text against an empty mask, against "A" and against "?", all false. I also add a piece longer than the text, "AB" against "ABC", which is false. "song.mp3" against "*.MP3" is false too, because this level compares the text as given.

One row deserves a comment because it looks wrong at first sight: "A" against "A*A" is true. The text contains "A", starts with the leading "A" and ends with the trailing "A", so one letter serves both pieces. Someone who rewrites the match in the usual left-to-right style would make this false. The present table has no row for a single letter that is shared in this way, so I pin it here.

The header also declares a pieceMatch overload that takes parts already split. The table loop only calls the overload that takes the mask text. Running both overloads on each row costs one more expectation and covers the empty mask in its split form, which is an empty list of parts. I prefer this to a second table, because two tables of the same rules would drift apart.

For the tokens, I add a mask with no wildcard, a mask made only of "?", the mask "?*?" and one with a two-byte letter. For "ão*" the expected positions are 1 to 2 and then 3 to 3, since they count characters of the QString and not UTF-8 bytes. I also add a general check on splitMask: each part starts right after the previous one ends, its length agrees with its positions, and the joined pieces give the mask back. That holds for the empty mask as well, where the loop body never runs and the joined text is empty.

The invalid character rule is currently seen only through TMatchName results. hasInvalidNameChar is a public function with a precise list in the header: backslash, slash, "|", "?", "<", ">", "*", ":" and U+201C. I test it directly by inserting each of these at positions 0, 1 and 2 of "ab", so that a scan which skips the first or the last character would fail. The opposite side matters as well, so empty text, ordinary names and a name with U+201D must be accepted.

The function also takes a flag for ignoring path delimiters. I check that "a\b" is invalid by default and valid with the flag, and that "a|b" and "a?b" stay invalid with it. I leave the slash and the colon out of the flagged checks, because the header does not spell out which characters the flag covers, and I do not want to fix an expectation by guesswork.

That list also shows that the comment above kNameCases is too broad. It speaks of curly quotes in general, while the header names only U+201C. I correct the comment and add a row where a name with U+201D matches "*.txt" with mrMatch alone. The same comment says that "*.*" matches a name with no dot, but this holds only while the name has no invalid character. The new row "a|b" against "*.*" therefore expects mrHasInvalidchar with mrNoMatch, next to the present "a|b.txt" row, which does match.

The other name rows cover boundaries of the extension. ".mp3" matches "*.mp3" although nothing stands before the dot, and "mp3" does not. "x." matches "*.", while "README" does not, because the last extension has to be equal to the one in the mask. The empty name fails against "*" and against a plain name, in line with the present row that tries it on "*.*". I leave out masks that consist only of spaces, since the order of trimming and the empty-mask test would first have to be checked in the implementation.

In the agreement test, new names and masks multiply by themselves, because each mask is tried on each name through both entry points. I add the empty mask, "**", "??", "?*?", "a*a" and "*.mp3*", together with names such as "a", "x..mp3" and "日本.mp3". I do not add the empty name there. The header describes "*.*" in TMaskMatcher as accepting every name without an invalid character, so whether both classes agree on an empty name still has to be checked, and a directory entry is never empty anyway.

The long name check has a sharper weakness. Today it tries a single size: 300 letters plus ".dat", or 304 bytes. The stack buffer of the fast path is probably smaller than that, so an off-by-one error exactly at its limit would pass. I do not want to write the buffer size into the test, because it is an implementation detail that can change. Trying every stem length from 1 to 300 covers 5 to 304 bytes, and it still includes today's case. A second tail, "ão.DAT", is three bytes longer and moves a two-byte letter across the same limit.

The byte entry point takes a length, so it must not rely on a terminating zero. With "song.mp3.bak" and length 8, the name is "song.mp3" and "*.mp3" must match. With length 12 the extension is ".bak" and it must not match. The present loops pass the full size of each string, so code that ignored the length and read to the zero would still pass them. I repeat the idea with "s*.m*", where length 6 gives "song.m" and matches, while length 5 gives "song." and does not. This covers the piece path and not only the extension comparison.

File systems can also hand over names that are not valid UTF-8. A name that begins with the lone byte 0xE9 and ends in ".mp3" should still match "*.mp3" and fail "*.wav", because the header says that a plain extension mask is decided by the last extension. I limit this check to extension masks, since for other masks the result would depend on how the bad byte is decoded.

Finally, foldedExtKey gets the same treatment. "a.Mp3.bak" with length 5 gives ".MP3", length 1 gives an empty key, and an empty name gives an empty key even though the string still holds the previous result. For extKey and isAll I add masks that come close to the special forms, such as "**.mp3", "*mp3" and "*.*.*". A search that took one of these for a plain extension mask or for "*.*" would return the wrong files, so they must give no key and must not count as all. "*.*" and its version with spaces must count as all.

@@ -48,12 +48,23 @@
     {"README", "*.*", false}, // the piece "." is required by the piece match itself
     {"", "*", false},
     {"X", "", false},
+    {"", "", false},
+    {"", "A", false},
+    {"", "?", false},
+    {"ANYTHING", "**", true},
+    {"AB", "ABC", false},         // the piece is longer than the text
+    {"A", "A*A", true},           // one letter serves both pieces
+    {"song.mp3", "*.MP3", false}, // compared as given, no case folding
 };
 
+// The overload that takes a mask already split must answer as the one that takes its text.
 TEST(PieceMatch, Table) {
-    for (const TPieceCase &c : kPieceCases)
-        EXPECT_EQ(pieceMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.mask)), c.match)
-            << c.text << " ~ " << c.mask;
+    for (const TPieceCase &c : kPieceCases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(pieceMatch(text, mask), c.match) << c.text << " ~ " << c.mask;
+        EXPECT_EQ(pieceMatch(text, splitMask(mask)), c.match) << c.text << " ~ split " << c.mask;
+    }
 }
 
 // Each token reads text;kind;first;last with 1-based positions. Letters group into one "char"
@@ -63,6 +74,46 @@
                                                       "??;interr;5;6", "c;char;7;7"}));
     EXPECT_EQ(maskPartTexts(u"**"), (QStringList{"*;all;1;1", "*;all;2;2"}));
     EXPECT_TRUE(maskPartTexts(u"").isEmpty());
+    EXPECT_EQ(maskPartTexts(u"abc"), (QStringList{"abc;char;1;3"}));
+    EXPECT_EQ(maskPartTexts(u"???"), (QStringList{"???;interr;1;3"}));
+    EXPECT_EQ(maskPartTexts(u"?*?"), (QStringList{"?;interr;1;1", "*;all;2;2", "?;interr;3;3"}));
+    EXPECT_EQ(maskPartTexts(u"ão*"), (QStringList{"ão;char;1;2", "*;all;3;3"}));
+}
+
+// Joined in order, the parts give the mask back, and each starts right after the one before.
+TEST(MaskParts, PartsCoverTheWholeMask) {
+    const char *masks[] = {"", "*", "?", "abc", "**??**", "a?b*c", "*.tar.gz", "*ão?É"};
+    for (const char *m : masks) {
+        const QString mask = QString::fromUtf8(m);
+        QString joined;
+        int end = 0;
+        for (const TMaskPart &part : splitMask(mask)) {
+            EXPECT_EQ(part.start, end + 1) << m;
+            EXPECT_EQ(part.end - part.start + 1, part.piece.size()) << m;
+            end = part.end;
+            joined += part.piece;
+        }
+        EXPECT_EQ(joined, mask) << m;
+    }
+}
+
+// An invalid character counts at the start, in the middle and at the end of the text.
+TEST(InvalidNameChar, FoundAtAnyPosition) {
+    const QString invalid = QString::fromUtf8("\\/|?<>*:\u201C");
+    for (QChar c : invalid) {
+        for (int at = 0; at <= 2; ++at) {
+            const QString text = QStringLiteral("ab").insert(at, c);
+            EXPECT_TRUE(hasInvalidNameChar(text)) << text.toStdString();
+        }
+    }
+    const char *valid[] = {"", ".mp3", "nome com espaço.Wav", "a-b_(1)", "fim\u201D"};
+    for (const char *v : valid)
+        EXPECT_FALSE(hasInvalidNameChar(QString::fromUtf8(v))) << v;
+
+    // Ignoring path delimiters excuses the backslash, not the other characters.
+    EXPECT_FALSE(hasInvalidNameChar(u"a\\b", true));
+    EXPECT_TRUE(hasInvalidNameChar(u"a|b", true));
+    EXPECT_TRUE(hasInvalidNameChar(u"a?b", true));
 }
 
 struct TNameCase {
@@ -72,8 +123,9 @@
 };
 
 // mrHasInvalidchar is added beside the match result when the name holds characters such as "?",
-// ":", "|" or curly quotes. An empty mask gives mrNoMask with mrNoMatch, and the mask is trimmed
-// (" *.* "). Here "*.*" matches a name with no dot, unlike pieceMatch.
+// ":", "|" or an opening curly quote; the closing one is allowed. An empty mask gives mrNoMask
+// with mrNoMatch, and the mask is trimmed (" *.* "). Here "*.*" matches a name with no dot, unlike
+// pieceMatch, unless the name holds an invalid character.
 const TNameCase kNameCases[] = {
     {"song.mp3", "*.mp3", {mrMatch}},
     {"SONG.MP3", "*.mp3", {mrMatch}},
@@ -91,6 +143,16 @@
     {"cit\u201Cacao\u201D.txt", "*.doc", {mrHasInvalidchar, mrNoMatch}},
     {"", "*.*", {mrNoMatch}},
     {"x.mp3", "", {mrNoMask, mrNoMatch}},
+    {"", "*", {mrNoMatch}},
+    {"", "song.mp3", {mrNoMatch}},
+    {".mp3", "*.mp3", {mrMatch}}, // nothing before the dot
+    {"mp3", "*.mp3", {mrNoMatch}},
+    {"x.", "*.", {mrMatch}},
+    {"README", "*.", {mrNoMatch}},
+    {"song.mp3", "?", {mrNoMatch}},
+    {"a|b", "*.*", {mrHasInvalidchar, mrNoMatch}},
+    {"a<b>.mp3", "*.mp3", {mrHasInvalidchar, mrMatch}},
+    {"fim\u201D.txt", "*.txt", {mrMatch}},
 };
 
 // compare, fileResult and match must all agree on each row.
@@ -153,10 +215,12 @@
         "song.mp3",  "SONG.MP3", "song.mp3x", "x.tar.gz", "README",        ".mp3",
         "a:b",       "a:b.mp3",  "a?b.wav",   "acbc",     "abc",           "música.MP3",
         "ÉPICO.mp3", "mp3",      "x.",        "a*b",      "cit\u201C.txt", "nome com espaço.Wav",
-        "fão.dat",   "f.o.dat",  "FxO.DAT",   "o?f.dat"};
+        "fão.dat",   "f.o.dat",  "FxO.DAT",   "o?f.dat",  "a",             "aa",
+        "a|b",       "a<b>.mp3", "x..mp3",    "日本.mp3"};
     const char *masks[] = {"*.mp3", "*.MP3",    "*.*",  " *.* ",  "*",   "a*b*c", "*.tar.gz",
                            "*.",    "song.mp3", "?",    "*?b",    "a?",  "*.wav", "*.É",
-                           "s*.m*", "f?o*.dat", "*ão*", "F*.DAT", "?f*", "*.?",   "o?"};
+                           "s*.m*", "f?o*.dat", "*ão*", "F*.DAT", "?f*", "*.?",   "o?",
+                           "",      "**",       "??",   "?*?",    "a*a", "*.mp3*"};
     // Each mask is tried on every name, and both matches and matchesBytes are compared with a
     // fresh TMatchName result. The names include non-ASCII text, invalid characters and names
     // without a dot.
@@ -169,12 +233,31 @@
             EXPECT_EQ(matcher.matches(name), expected) << n << " ~ " << m;
             EXPECT_EQ(matcher.matchesBytes(n, std::strlen(n)), expected) << n << " ~ " << m;
         }
-        // Past the fast path's stack buffer.
-        const std::string longName = std::string(300, 'f') + ".dat";
-        EXPECT_EQ(matcher.matchesBytes(longName.data(), longName.size()),
-                  matcher.matches(QString::fromStdString(longName)))
-            << m;
-    }
+        // Every size up to past the fast path's stack buffer, also with a two-byte letter.
+        for (std::size_t stem = 1; stem <= 300; ++stem) {
+            for (const char *tail : {".dat", "ão.DAT"}) {
+                const std::string longName = std::string(stem, 'f') + tail;
+                EXPECT_EQ(matcher.matchesBytes(longName.data(), longName.size()),
+                          matcher.matches(QString::fromStdString(longName)))
+                    << stem << " + " << tail << " ~ " << m;
+            }
+        }
+    }
+}
+
+// Only the given length counts, whatever follows it. An extension mask also judges a name that is
+// not valid UTF-8.
+TEST(MaskMatcher, BytesEndAtTheGivenLength) {
+    const TMaskMatcher mp3(QStringLiteral("*.mp3"));
+    EXPECT_TRUE(mp3.matchesBytes("song.mp3.bak", 8));
+    EXPECT_FALSE(mp3.matchesBytes("song.mp3.bak", 12));
+    const TMaskMatcher pieces(QStringLiteral("s*.m*"));
+    EXPECT_TRUE(pieces.matchesBytes("song.mp3", 6));
+    EXPECT_FALSE(pieces.matchesBytes("song.mp3", 5));
+
+    const std::string badUtf8 = "\xE9pico.mp3";
+    EXPECT_TRUE(mp3.matchesBytes(badUtf8.data(), badUtf8.size()));
+    EXPECT_FALSE(TMaskMatcher(QStringLiteral("*.wav")).matchesBytes(badUtf8.data(), badUtf8.size()));
 }
 
 // extKey is filled only for a "*" followed by a dot and a tail with no dot or wildcard, folded to
@@ -193,6 +276,25 @@
     EXPECT_EQ(key, ".MP3");
     foldedExtKey("semponto", 8, key);
     EXPECT_EQ(key, "");
+    foldedExtKey("x.", 2, key);
+    EXPECT_EQ(key, ".");
+    foldedExtKey("", 0, key);
+    EXPECT_EQ(key, "");
+    foldedExtKey("a.Mp3.bak", 5, key); // only the given length counts
+    EXPECT_EQ(key, ".MP3");
+    foldedExtKey("a.Mp3.bak", 1, key);
+    EXPECT_EQ(key, "");
+}
+
+// Masks that come close to "*.ext" or "*.*" but are neither have no key and are not "all".
+TEST(MaskMatcher, NearMissesHaveNoKeyAndAreNotAll) {
+    for (const char *m : {"", "*", "**", "?", ".mp3", "*mp3", "**.mp3", "*.mp3*", "*.*.*"}) {
+        const TMaskMatcher matcher(QString::fromUtf8(m));
+        EXPECT_EQ(matcher.extKey(), "") << m;
+        EXPECT_FALSE(matcher.isAll()) << m;
+    }
+    EXPECT_TRUE(TMaskMatcher(QStringLiteral("*.*")).isAll());
+    EXPECT_TRUE(TMaskMatcher(QStringLiteral(" *.* ")).isAll());
 }
 
 } // namespace
